The table of resolved texts and the first random-source test check only `SETLABELS`. The label-family test also calls `ResolveLabels` and `ResolveLabelsInPlace`, but only with the default heavy-slot threshold, and it ignores the value that `ResolveLabelsInPlace` returns. A caller relies on that value, or on `nullopt`, to know whether the text was resolved. Please hold both functions to the expected text in these three tests, with the default threshold and with zero, and check that they agree on whether anything was resolved. Also pin down some sources that must be reported as left alone.

The resolver has three whole-text entry points. `SETLABELS` always returns a string, `ResolveLabels` returns an optional for callers that keep their text, and `ResolveLabelsInPlace` rewrites the caller's string and returns a bool. The loop in `ResolvedTexts` compares `c.resolved` with `SETLABELS` and with `ResolveOneByOne`, and the random test compares `ResolveOneByOne` with `SETLABELS`, once by default and once with a threshold of 0. Neither of them touches the other two functions.

The family test does call them, but with two gaps. It calls `ResolveLabelsInPlace(in_place);` as a bare statement, so the returned bool is lost, and it uses only the default threshold for both functions. The header promises that the bool is false exactly where `ResolveLabels` gives `nullopt`, and that `nullopt` means the text defines no label that a " @" in it could name. That promise matters to a caller that decides from the result whether it now has a second version of the text.

Take `"@a\nGOTO @a"`, which resolves to `"@a\nGOTO 10"`. If `ResolveLabelsInPlace` rewrote such a text correctly but returned false, the present family lines would still pass, because they compare only `in_place` with `want`. With the new lines, the returned value is compared with `resolved.has_value()`, and the mismatch fails. The new test also expects true for this very text, so both functions being wrong in the same way would not slip through either.

The opposite case is `"GOTO @nowhere"`, which has a reference but no definition. `SETLABELS` returns it as it is, and a string return cannot tell "nothing to do" from "resolved to the same text". The new test expects `ResolveLabels` to give `nullopt` here. The helper then requires `ResolveLabelsInPlace` to leave the string alone and return false. I add a plain program line, a label that no line refers to, and a label that is only preceded by a tab or a parenthesis. The last two define a label but contain no " @", so the header's wording settles them.

I leave out sources where a reference exists but names some other label, such as a definition of `@x` next to a reference to `@y`. Whether that counts as a label the reference could name depends on how the resolver filters its labels, and numbers written earlier can complete longer references. In the tests that use arbitrary sources, I therefore demand only that the two functions agree and that the text is right, not that the result is one or the other.

For the shared check I want one helper, `OtherFormsGive`, rather than the same five or six lines in each test. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. That way, the random loop can wrap it in `ASSERT_TRUE` and stop at the first bad source, as its neighbours do, and each caller can still append its own text to the message. The failure message names the function, the threshold and what came out.

The helper runs both thresholds itself, 4096 and 0. The first is the default in the header, and the second makes the resolver search the whole text for labels that reach past a word. That choice matters most for `ResolveLabelsInPlace`, because the header says a text is resolved where it lies unless a label is searched for that way, so the two thresholds probably take different paths through it. With `value_or(text)`, the helper treats `nullopt` as the unchanged text, just as the family test does now.

The existing `SETLABELS` comparisons stay as they are, since the helper covers only the other two functions. In the family test, the helper replaces the separate comparisons and makes the same ones with the default threshold, plus the new ones. The extra cost is four more resolver calls per source, which should be small for the short random texts. `std::optional` already comes in with the resolver's header, so no new include is needed.

@@ -25,6 +25,32 @@
     current = next + current.substr(from);
   }
   return current;
+}
+
+// Whether ResolveLabels and ResolveLabelsInPlace both make `want` of `text`
+// and agree on whether they resolved it: by default, and with every label
+// that reaches past a word searched over the whole text.
+testing::AssertionResult OtherFormsGive(const std::string& want,
+                                        const std::string& text) {
+  for (const size_t heavy_slots : {size_t{4096}, size_t{0}}) {
+    const std::optional<std::string> resolved =
+        ResolveLabels(text, heavy_slots);
+    if (resolved.value_or(text) != want)
+      return testing::AssertionFailure()
+             << "ResolveLabels, heavy_slots " << heavy_slots
+             << ", gives: " << resolved.value_or("nullopt");
+    std::string in_place = text;
+    const bool done = ResolveLabelsInPlace(in_place, heavy_slots);
+    if (in_place != want)
+      return testing::AssertionFailure()
+             << "ResolveLabelsInPlace, heavy_slots " << heavy_slots
+             << ", leaves: " << in_place;
+    if (done != resolved.has_value())
+      return testing::AssertionFailure()
+             << "ResolveLabelsInPlace, heavy_slots " << heavy_slots
+             << ", returns " << done << ", unlike ResolveLabels";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SETLABELS, ResolvedTexts) {
@@ -82,7 +108,22 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.resolved, SETLABELS(c.text)) << "text: " << c.text;
     EXPECT_EQ(c.resolved, ResolveOneByOne(c.text)) << "text: " << c.text;
-  }
+    EXPECT_TRUE(OtherFormsGive(c.resolved, c.text)) << "text: " << c.text;
+  }
+}
+
+// A text without a definition, or without a " @", is reported as left alone.
+TEST(SETLABELS, OtherFormsTellWhetherTheyResolved) {
+  static const char* const kLeftAlone[] = {
+      "10 PRINT \"HI\"\n", "GOTO @nowhere", "PRINT\n@a\nPRINT\n",
+      "@l\nGOTO\t@l\nPRINT (@l)"};
+  for (const char* text : kLeftAlone) {
+    EXPECT_FALSE(ResolveLabels(text).has_value()) << "text: " << text;
+    EXPECT_TRUE(OtherFormsGive(text, text)) << "text: " << text;
+  }
+  std::string text = "@a\nGOTO @a";
+  EXPECT_TRUE(OtherFormsGive("@a\nGOTO 10", text));
+  EXPECT_TRUE(ResolveLabelsInPlace(text));
 }
 
 TEST(SETLABELS, AgreesWithOneByOneReplacementOnRandomSources) {
@@ -98,6 +139,8 @@
     ASSERT_EQ(ResolveOneByOne(text), SETLABELS(text)) << "text: " << text;
     // Every label that reaches past a word searched over the whole text.
     ASSERT_EQ(ResolveOneByOne(text), SETLABELS(text, 0)) << "text: " << text;
+    ASSERT_TRUE(OtherFormsGive(ResolveOneByOne(text), text))
+        << "text: " << text;
   }
 }
 
@@ -187,11 +230,7 @@
   for (const std::string& text : cases) {
     const std::string want = ResolveOneByOne(text);
     EXPECT_EQ(want, SETLABELS(text)) << "text: " << text.substr(0, 40);
-    EXPECT_EQ(want, ResolveLabels(text).value_or(text))
-        << "text: " << text.substr(0, 40);
-    std::string in_place = text;
-    ResolveLabelsInPlace(in_place);
-    EXPECT_EQ(want, in_place) << "text: " << text.substr(0, 40);
+    EXPECT_TRUE(OtherFormsGive(want, text)) << "text: " << text.substr(0, 40);
   }
 }
 
